If the game scene fails to load after the player starts the game, the engine logs the error and keeps the menu's scene, but the player is left stuck on the loading screen with no menu to go back to. The menu should return in that case, usable and with its music at the earlier volume, so that the player can try again or quit. A successful start should behave as before.

The last thing loadingStart does is call world().load_scene(gameScene), and then the routine ends. That call only requests the change: the world replaces the scene at the end of the frame, and if the new scene fails to load, the world logs the failure and the current scene stays. The routine treats the request as a guaranteed success. By then it has set blocks_raycasts to true on the chosen loading screen and b1 to false, and the fade has probably switched the menu object off and turned the music down. Nothing in the routine undoes any of this, so a failed load leaves a screen that takes every click with no menu behind it.

A check of the scene name before the call would not be enough, because a scene can exist and still fail while it is loading. The reliable signal is whether this routine survives the frame. A successful change destroys the menu's objects and ends their routines, so code that runs in the following frame runs only after a failure. I therefore record frame_count right after load_scene and use fr::wait_until to wait for a different value. A condition that is simply true could pass within the same frame, before the world has tried the load, and the menu would then flash up during a normal start.

Once the failure is certain, three things have to be put back. The loading screen gets alpha 0 and stops blocking raycasts. The alpha matters for a retry as well, because a screen left at 1 would probably satisfy the wait for its fade immediately. The menu group gets alpha 1 and its object becomes active again. The music needs its earlier volume, and since the fade overwrites BGM->volume, I read it at the top of loadingStart. This relies on start_routine running the routine up to its first wait at once, which it probably does but which still has to be checked.

Take a BGM volume of 0.6, one loading screen and a gameScene that exists but fails to load. Under the present lines the routine finishes after load_scene, blocks_raycasts stays true and the volume stays wherever the fade left it. Under the new lines the next frame gives the loading screen alpha 0 and blocks_raycasts false, the menu alpha 1 and an active object, and BGM a volume of 0.6. If the load succeeds, the routine goes away with its scene during the wait and none of the restoring code runs.

Without a loading screen, ChosenLoadingScreen() returns null and only the menu and the music are restored. A missing BGM is skipped both when the volume is read and when it is written. Since b1 is already false at that point, StartGame can run again without further work. A test should use a scene loader that fails, step past the load, check the menu, the loading screen and the volume, and then start again to confirm that a second load is requested.

@@ -289,6 +289,8 @@
 }
 
 fr::Routine GameSettings::loadingStart() {
+  // The fade overwrites the music's volume, so it is kept here in case the menu has to come back.
+  const float volume = BGM ? BGM->volume : 0.0f;
   // Set before the fade, so the still transparent screen already takes the clicks.
   if (fr::CanvasGroup* screen = ChosenLoadingScreen()) screen->blocks_raycasts = true;
   b1 = true;
@@ -307,6 +309,20 @@
   b1 = false;
   co_await fr::wait_seconds(0.1f);
   world().load_scene(gameScene);
+  // The scene changes at the end of this frame and takes this routine with it. Reaching the next
+  // frame means that the load failed and the menu's scene stayed, so the menu has to come back.
+  const uint64_t frame = world().time().frame_count;
+  co_await fr::wait_until([this, frame] { return world().time().frame_count != frame; });
+  if (fr::CanvasGroup* screen = ChosenLoadingScreen()) {
+    // Transparent again, so that another start fades it in anew.
+    screen->alpha = 0;
+    screen->blocks_raycasts = false;
+  }
+  if (menuGroup) {
+    menuGroup->alpha = 1;
+    menuGroup->object().set_active(true);
+  }
+  if (BGM) BGM->volume = volume;
 }
 
 }  // namespace game
